The model answer fuzz target stops at the single vote. It checks that a vote comes out finished and within its bounds, but nothing puts that vote through a review. A malformed answer could therefore still upset the quorum decision or the reduced order size unnoticed. Take the votes it already produces, both read directly and delivered over loopback, on to that decision and, for a reduced BUY, to its USD size. Rejected votes must not sway the outcome, a BUY must need a confident quorum, and sizes must stay between the market minimum and the original order.

The target reads arbitrary bytes as a reply, builds votes from them and hands each one to `check_vote`. That function looks at a vote in isolation: its confidence range, its list sizes, its action, and whether its record can be written as strict JSON. After that the vote is dropped. In the program, however, a vote is only an input. `aggregate_votes` turns the votes of one review into a decision, and `apply_reduce_size` turns a reduced BUY into a dollar amount. A bad answer costs something at those two steps, and the target reaches neither of them.

I want to extend this target instead of feeding the aggregation invented votes. The interesting inputs are the votes that really come out of hostile reply text, after `finalize_vote` and the reliability penalty have run. Votes made by hand would only cover field combinations that I thought of. The loopback part of the target also yields a genuine rejected vote from a body cut in half, and that is the right companion for a good vote when I ask whether rejected votes count.

The checks have to follow from the documented contract, because the target aborts on any false expectation. The header says that only valid votes count. A BUY needs enough positive votes, meaning "allow" plus "reduce_size", with a median confidence at or above the minimum, and a stale-context cap lowers that median. Otherwise the review ends in a skip. I do not assert the reason text or the per-action counters, since their exact content in every branch still has to be checked in the implementation.

From this I get a few properties. The decision's action is one of `AI_ACTIONS`, and its confidence and size multiplier lie within 0..1. `valid_votes` equals the number of valid votes I count myself. Aggregating the valid votes alone gives the same action, confidence and multiplier as aggregating the whole list. Any action other than "skip" needs at least `REVIEW_MIN_ALLOW_VOTES` positive votes, counted from the votes and not taken from the decision's own totals.

The confidence rule is awkward to test by recomputing the median, because that would copy the implementation into the fuzz target. The cap gives a simpler handle. With a minimum of 0.5 and a cap of 0.25, no positive median can reach the minimum, so the capped review must always skip, whatever the answer says. Each list of votes therefore goes through aggregation once without a cap and once with this one. The gap between the two numbers is wide enough that rounding cannot decide the result.

Sizing applies only when the decision is "reduce_size", so I call it only there, with the decision's own multiplier. I try an order of 25 dollars and one exactly at `MARKET_ORDER_MIN_USD`, which is 1.0. The result must be finite, at least the minimum and at most the original. The second order is the tight case: for it the two bounds meet, so only 1.0 passes.

Take an answer whose votes are all valid, say "reduce_size" with confidence 0.8 and multiplier 0.4. Under the present lines each vote passes `check_vote` and nothing else happens. With the new checks, and supposing enough penalised votes keep their confidence, the uncapped review gives "reduce_size" and the 25-dollar order becomes 10. With a multiplier of 0.02 the product would be 0.5, so the documented floor lifts it to 1. The capped review of the same votes must say "skip".

On the loopback side, suppose the whole answer gives a valid "allow". Today the truncated vote is confirmed to be a failed request, and the loop moves on. Afterwards `at_once` and `truncated` form one review, which holds a single positive vote against a quorum of two, so it has to skip. A second review adds `trickled`, so two positive votes stand beside the rejected one. This review may let the BUY through, but its outcome must equal that of the two valid votes alone.

An empty body leaves the loop before the cut answer is made, so it builds no loopback review. I accept that, because the votes read directly from the same empty body still go through the decision at the end of the target. The direct review holds the votes of both routes, with and without web verification. It also holds the penalised copy of every valid vote, which mixes confidences within one list. When every vote is rejected, the list of counted votes is empty, and the quorum check then permits only a skip.

The strict JSON writing now sits inside `check_vote`, and the decision and sizing records deserve the same test. I move it into a small helper that takes a record and keeps the options as they are: compact ASCII with `allow_nan` off. `check_vote` then calls the helper with `vote.to_dict()`, so a vote is held to the same rule as before. The penalised vote needs a name, because it is now both checked and stored for the review.

The aggregation logs an info line per call, but `quiet_logs` already runs at the top of the target, so the extra calls should stay silent. They also need no network and add no requests, so the loopback exchange keeps its cost. The corpus replay remains the regression test, and it should contain at least one answer that yields a valid "reduce_size" vote, because otherwise the sizing checks never run there. Whether the corpus already holds such an answer has to be checked.

@@ -6,10 +6,18 @@
 // once, trickled one byte at a time, and cut short halfway: the trickled
 // body gives the vote the whole one gives, and a body cut short is never
 // read as an answer (the vote is rejected as a failed request).
+// The votes then go through a review: its decision stays within its bounds,
+// no rejected vote sways it, a BUY passes only on a quorum of confident
+// votes, and a reduced BUY is sized between the market's minimum and the
+// original order.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ai_confluence/ai_confluence.hpp"
 #include "app/config.hpp"
@@ -30,6 +38,21 @@
 // answer arrives well within the vote's deadline.
 constexpr double TRICKLE_SECONDS = 0.00005;
 
+// The quorum a review asks for, and a stale-context cap too low for any
+// positive votes to reach its minimum confidence.
+constexpr std::int64_t REVIEW_MIN_ALLOW_VOTES = 2;
+constexpr double REVIEW_MIN_CONFIDENCE = 0.5;
+constexpr double REVIEW_STALE_CAP = 0.25;
+// The USD size of the order under review.
+constexpr double REVIEW_ORDER_USD = 25.0;
+
+// The record writes as JSON text without a number that is not finite.
+void check_record(const Json& record) {
+  value::DumpOptions strict = value::DumpOptions::compact(true);
+  strict.allow_nan = false;
+  (void)value::dump_json(record, strict);
+}
+
 void check_vote(const AIModelVote& vote) {
   FUZZ_CHECK(vote.model == "m");
   FUZZ_CHECK(std::isfinite(vote.confidence) && vote.confidence >= 0.0 && vote.confidence <= 1.0);
@@ -40,10 +63,42 @@
   FUZZ_CHECK(vote.web_search_evidence == (vote.web_search_evidence_count > 0));
   FUZZ_CHECK(vote.valid != vote.error.has_value());
   if (vote.valid) FUZZ_CHECK(std::find(AI_ACTIONS.begin(), AI_ACTIONS.end(), vote.action) != AI_ACTIONS.end());
-  // The record writes as JSON text without a number that is not finite.
-  value::DumpOptions strict = value::DumpOptions::compact(true);
-  strict.allow_nan = false;
-  (void)value::dump_json(vote.to_dict(), strict);
+  check_record(vote.to_dict());
+}
+
+// A reduced BUY never grows and never falls below the market's minimum; an
+// order already at the minimum stays there.
+void check_order_size(double multiplier) {
+  for (double original : {REVIEW_ORDER_USD, MARKET_ORDER_MIN_USD}) {
+    const AISizingDecision sizing = apply_reduce_size(original, multiplier);
+    FUZZ_CHECK(std::isfinite(sizing.final_usd_size));
+    FUZZ_CHECK(sizing.final_usd_size >= MARKET_ORDER_MIN_USD && sizing.final_usd_size <= original);
+    check_record(sizing.to_dict());
+  }
+}
+
+// The decision of one review over `votes`, with and without the stale cap.
+void check_decision(const std::vector<AIModelVote>& votes) {
+  std::vector<AIModelVote> counted;
+  std::copy_if(votes.begin(), votes.end(), std::back_inserter(counted),
+               [](const AIModelVote& vote) { return vote.valid; });
+  const auto positive = std::count_if(counted.begin(), counted.end(),
+                                      [](const AIModelVote& vote) { return vote.action != "skip"; });
+  for (const std::optional<double>& cap : {std::optional<double>{}, std::optional<double>{REVIEW_STALE_CAP}}) {
+    const AIAggregateDecision decision = aggregate_votes(votes, REVIEW_MIN_ALLOW_VOTES, REVIEW_MIN_CONFIDENCE, cap);
+    FUZZ_CHECK(std::find(AI_ACTIONS.begin(), AI_ACTIONS.end(), decision.action) != AI_ACTIONS.end());
+    FUZZ_CHECK(std::isfinite(decision.confidence) && decision.confidence >= 0.0 && decision.confidence <= 1.0);
+    FUZZ_CHECK(decision.position_size_multiplier >= 0.0 && decision.position_size_multiplier <= 1.0);
+    FUZZ_CHECK(decision.valid_votes == static_cast<std::int64_t>(counted.size()));
+    check_record(decision.to_dict());
+    if (decision.action != "skip") FUZZ_CHECK(positive >= REVIEW_MIN_ALLOW_VOTES);
+    if (cap) FUZZ_CHECK(decision.action == "skip");
+    // The rejected votes change nothing.
+    const AIAggregateDecision alone = aggregate_votes(counted, REVIEW_MIN_ALLOW_VOTES, REVIEW_MIN_CONFIDENCE, cap);
+    FUZZ_CHECK(alone.action == decision.action && alone.confidence == decision.confidence);
+    FUZZ_CHECK(alone.position_size_multiplier == decision.position_size_multiplier);
+    if (decision.action == "reduce_size") check_order_size(decision.position_size_multiplier);
+  }
 }
 
 // The vote of model "m" (slot 0, web search as `web` says) when the
@@ -74,6 +129,9 @@
     const AIModelVote truncated = vote_over_loopback(peer, cut, web);
     check_vote(truncated);
     FUZZ_CHECK(!truncated.valid && truncated.error && truncated.error->starts_with("request_failed:"));
+    // The answer cut short neither completes a quorum nor spoils one.
+    check_decision({at_once, truncated});
+    check_decision({at_once, trickled, truncated});
   }
 }
 
@@ -82,6 +140,7 @@
 FUZZ_TARGET(model_answer) {
   quillmoor::fuzz::quiet_logs();
   const std::string_view body = quillmoor::fuzz::as_text(data, size);
+  std::vector<AIModelVote> review;
   for (const char* route : {"tool", "native"}) {
     std::optional<AIModelResponse> response;
     try {
@@ -100,11 +159,16 @@
       }
       finalize_vote(vote, web, web ? route : "snapshot_only", response ? response->web_search_evidence_count : 0);
       check_vote(vote);
-      if (vote.valid)
-        check_vote(apply_reliability_penalty(
-            vote, value::parse_json(R"({"attempts":9,"technical_reliability":0.5,"response_compliance":"0"})")));
+      review.push_back(vote);
+      if (vote.valid) {
+        const AIModelVote penalized = apply_reliability_penalty(
+            vote, value::parse_json(R"({"attempts":9,"technical_reliability":0.5,"response_compliance":"0"})"));
+        check_vote(penalized);
+        review.push_back(penalized);
+      }
     }
   }
+  check_decision(review);
   check_delivery(body);
   return 0;
 }
